The run sequence tests list the event that hooks the keyboard among the events they expect, but they take that expected event from the run itself, so the comparison at that position always succeeds. Only one test rules out anything there, and only the BIOS's own vector. Make the ordered-event tests require that the keyboard vector is set to a handler in the program's code segment. Also check that Escape enters through the vector the run hooked, and that a run whose sign-off fails still gives the keyboard back to the BIOS. Existing expectations must stay at least as strict.

The helper hook_set returns events[1], whatever that string is, or an empty string when there are fewer than two events. Both ordered-event tests then put its result at index 1 of expected and compare expected with events. At that index the comparison sets a string against itself, so it cannot fail. The list looks as if it states how the keyboard is hooked, but it states nothing about it.

The first test softens this with an ASSERT_NE against keyboard_vector_set(BIOS_KEYBOARD), which excludes exactly one string. StartScreen does not have even that. The assertion that pc.run() returns 18 probably catches a hook that is broken outright, because Escape would then not reach the program. That would show up as a wrong exit status, though, and not as a wrong event, and the check that is meant to describe the hook would still be empty.

Two inputs show the difference. Suppose events[1] is "set 08 10000100", a hook on the wrong interrupt. Today the ASSERT_NE passes, because the string is not the BIOS keyboard event, and expected[1] becomes the same "set 08 10000100", so that position matches. With the new lines, hooked_vector looks only at settings of KEYBOARD_VECTOR, so it skips this one. If the first setting it finds is the later return of F000E987, segment_of gives F000 and not 1000, and the expectation fails. The expected string "set 09 F000E987" does not match events[1] either.

For a correct run, suppose the log holds a setting of vector 9 to 10000100. The present helper copies "set 09 10000100" out of the events. The new code reads 0x10000100 from the log entry, checks that its segment is 0x1000, and builds "set 09 10000100" through keyboard_vector_set. The comparison then still passes, but now the position, the vector number and the segment are all required. If nothing sets vector 9, hooked_vector returns 0, whose segment is 0, so the check fails cleanly without reading past the end of an empty vector.

I could write the whole vector as a constant, because the emulated DOS documents an offset for the first handler entry. I prefer not to, because the offset depends on the order in which handlers are registered, and that is the emulator's bookkeeping and not part of the run's contract. The segment is the meaningful part: it tells a program handler from the BIOS. It also makes the old ASSERT_NE redundant, since a vector in segment 1000 cannot equal F000E987, so replacing that assertion loses nothing.

I also considered checking the prefix of the event string. That would repeat the text format of resource_events in this file, while the log already carries the vector number in port and the vector in value. Reading those fields and letting keyboard_vector_set do the formatting keeps the format in one place. The expected string is then built from the log's numbers and no longer copied from the list it is compared with.

The event order says when the vector is set, not that interrupts come in through it. An IRQ log entry records the vector entered and what it held, so the same small reader serves both kinds of entry. A new test taps Escape at ESC_FRAME and requires the first keyboard interrupt to hold the hooked vector. No other key is scripted, and frame 5 is after the keyboard is hooked, so the first interrupt is Escape's make code. I look only at the first one, because the break code follows two frames later and may arrive after the run has given the vector back.

The failed sign-off test has a gap of the same kind. It checks the exit status 255 and the empty output, but it says nothing about the keyboard. That is the path on which an early return could leave the program's handler installed. I add two expectations there: the run hooked a handler in the program's segment, and the vector table holds BIOS_KEYBOARD afterwards. The first matters because, without it, a run that never touched the vector would satisfy the second. They should hold today, since the program probably restores the vector before it writes, but the tests should say so.

In StartScreen the segment check applies to every parameter set, so the hook is also checked when the machine starts in 80x50 text or in graphics. I use EXPECT_EQ there and in the first test, so a wrong segment does not hide the comparison of the full list, which shows where the sequence went wrong. The mode set and the clear attribute are still derived from the case as before.

Nothing outside this test file needs to change. The log entry kinds, PROGRAM_CODE_SEGMENT and keyboard_vector_set all come from headers that the harness already brings in, so no new include is needed. hook_set has no use left once both lists are built from the log, so it goes away with the comparison it made empty.

@@ -16,9 +16,29 @@
 
 constexpr uint64_t ESC_FRAME = 5;
 
-std::string hook_set(const std::vector<std::string> &events)
+// What the keyboard vector was set to (DOS_SET_VECTOR) or held when an
+// interrupt entered it (IRQ), for every log entry of that kind, in order.
+std::vector<uint32_t> keyboard_vector_values(const std::vector<emu::LogEntry> &log, emu::LogEntry::Kind kind)
 {
-    return events.size() > 1 ? events[1] : "";
+    std::vector<uint32_t> values;
+    for (const emu::LogEntry &entry : log) {
+        if (entry.kind == kind && entry.port == KEYBOARD_VECTOR) values.push_back(entry.value);
+    }
+    return values;
+}
+
+// The vector a run hooks the keyboard with: the first it sets; 0 when it sets none.
+uint32_t hooked_vector(const std::vector<emu::LogEntry> &log)
+{
+    std::vector<uint32_t> set = keyboard_vector_values(log, emu::LogEntry::DOS_SET_VECTOR);
+    return set.empty() ? 0 : set.front();
+}
+
+// The segment tells a handler of the program from the BIOS's; the offset in it
+// is the emulated machine's choice, so no test here names one.
+uint16_t segment_of(uint32_t vector)
+{
+    return uint16_t(vector >> 16);
 }
 
 // Lets two frames latch after a run, to see what the run left on the screen.
@@ -36,10 +56,11 @@
     ASSERT_EQ(pc.run(), 18);
 
     std::vector<std::string> events = resource_events(pc.machine().log());
-    ASSERT_NE(hook_set(events), keyboard_vector_set(BIOS_KEYBOARD));
+    uint32_t hook = hooked_vector(pc.machine().log());
+    EXPECT_EQ(segment_of(hook), emu::PROGRAM_CODE_SEGMENT);
     std::vector<std::string> expected = {
         "get 09",
-        hook_set(events),
+        keyboard_vector_set(hook),
         "int10 08 bh=00",
         "int10 0F",
         "int10 01 cx=0700",
@@ -52,6 +73,21 @@
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(pc.machine().vector(KEYBOARD_VECTOR), BIOS_KEYBOARD);
+}
+
+// The order of events says when the vector is set; this says that the keyboard
+// comes in through it. The break code may follow after the vector is given back,
+// so only the first interrupt, Escape's make code, is looked at.
+TEST(RunSequence, EscapeEntersThroughTheHookedVector)
+{
+    Pc pc;
+    pc.keys.tap(ESC_FRAME, ESC);
+    ASSERT_EQ(pc.run(), 18);
+
+    const std::vector<emu::LogEntry> &log = pc.machine().log();
+    std::vector<uint32_t> entered = keyboard_vector_values(log, emu::LogEntry::IRQ);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), hooked_vector(log));
 }
 
 TEST(RunSequence, SignsOffWithTwentyBytesAndExitStatus18)
@@ -71,6 +107,9 @@
     pc.keys.tap(ESC_FRAME, ESC);
     EXPECT_EQ(pc.run(), 255);
     EXPECT_TRUE(pc.machine().stdout_bytes().empty());
+    // The keyboard was taken, and is the BIOS's again all the same.
+    EXPECT_EQ(segment_of(hooked_vector(pc.machine().log())), emu::PROGRAM_CODE_SEGMENT);
+    EXPECT_EQ(pc.machine().vector(KEYBOARD_VECTOR), BIOS_KEYBOARD);
 }
 
 TEST(RunSequence, LeavesABlankScreenInMode3WithDefaultColoursAndTheUnderlineCursor)
@@ -118,7 +157,9 @@
     ASSERT_EQ(pc.run(), 18);
 
     std::vector<std::string> events = resource_events(pc.machine().log());
-    std::vector<std::string> expected = {"get 09", hook_set(events), "int10 08 bh=00", "int10 0F"};
+    uint32_t hook = hooked_vector(pc.machine().log());
+    EXPECT_EQ(segment_of(hook), emu::PROGRAM_CODE_SEGMENT);
+    std::vector<std::string> expected = {"get 09", keyboard_vector_set(hook), "int10 08 bh=00", "int10 0F"};
     if (c.mode_set) expected.push_back("int10 00 al=03");
     char clear[64];
     std::snprintf(clear, sizeof clear, "int10 06 al=00 bh=%02X cx=0000 dx=184F", c.startup_attr);
